The test HTTP server does not understand request bodies sent with chunked transfer encoding. Such a request usually has no Content-Length, so it counts as finished right after its headers, and its recorded body is empty or cut off. A test that expects an empty body can then pass although the client sent data.

Chunked requests should be read to their real end and recorded with the decoded body, even when a Content-Length is also present. A chunked body that breaks the format should be treated like a connection that drops before the request is complete. Requests without chunked encoding must behave as they do now.

`readRequest` knows one way to find the end of a body: it waits until `data` holds `headerEnd + 4 + bodyLength` bytes. `bodyLength` starts at 0 and changes only when the headers contain "content-length". HTTP/1.1 has a second way to delimit a body, chunked transfer encoding, and a client that uses it normally sends no Content-Length. For such a request the loop ends as soon as the blank line has arrived, and `request.body` becomes an empty string.

This matters because the server exists to let tests inspect what was sent. The update code documents its message request as a POST with an empty body, so an empty body is something a test may well want to check. With the present lines that check also passes when the client streams data in chunks, so it proves less than it appears to. There is a second risk: if the server answers and closes while body bytes are still unread, the client may see a connection reset instead of the reply.

Take a request whose headers end at offset 100 and whose body is "abcdefg", sent as a chunk of 4 bytes and a chunk of 3 bytes. On the wire the body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. Today the loop stops once `data` has 104 bytes, because `bodyLength` is 0, and the recorded body is "". With the new lines the loop goes on until all 126 bytes are there, and the recorded body is "abcdefg".

A request that carries both headers goes wrong in a different way. With the same body and a Content-Length of 4, the present lines keep the first four raw bytes, "4\r\na", which mixes framing with content. HTTP gives Transfer-Encoding precedence in that case, so the `chunked` flag selects the chunk reader and the loop does not consult `bodyLength` at all. The header map still holds both headers as they arrived, so a test can notice that the client sent both.

I put the decoding into a helper, `readChunks`, beside the other small helpers, and leave the socket handling in `readRequest`. The helper looks at the bytes collected so far and answers with one of three states: incomplete, complete or malformed. It does no reading of its own, so the existing poll with its 50 ms timeout and the `isStopping` check also cover chunked bodies. A separate loop calling `recv` inside the helper would have to repeat both, and a mistake there could make the destructor hang on a client that never finishes.

The helper starts again from the first chunk each time the loop comes round, including after a poll that timed out. Remembering the position and the partial body between calls would save that work, but it would add state that has to stay consistent across split chunks. Test bodies are probably small, so I prefer the version without state. It clears `body` on entry, so a repeated pass cannot append the same chunk twice.

Chunk boundaries and `recv` boundaries have nothing to do with each other, so each step has to cope with data that stops anywhere. If a size line has no "\r\n" yet, the state is incomplete. If only "4\r\nab" has arrived, two bytes are available after the size line, fewer than the four content bytes plus the line break, so the state is again incomplete. I compare by subtracting from the available count and do not add to the announced size, because a huge size could otherwise wrap around and look as if it fitted.

The size is hexadecimal, so "a" means ten bytes. `strtoull` with base 16 stops at the first character that is not a digit, which also skips a chunk extension after a semicolon. It would accept leading blanks or a sign as well, and it would return 0 for plain text, which would look like the final chunk. For that reason the first character of the line has to pass `isxdigit` before the number is read.

A chunk of size 0 ends the content but not yet the request. Trailer lines may follow, and an empty line closes the whole message. The helper reads past the trailers and reports complete only at that empty line, so none of the request's own bytes are left unread. I do not merge trailers into `request.headers`, since they are rare and a test that looks up a header should find what stood in the header block.

For a malformed body, such as a size line that starts with "z" or content that is not followed by "\r\n", `readRequest` returns false. That is the result it already gives when the peer closes early, so the handler needs no new case for it; it probably just closes the socket without logging the request. Recording a half-decoded body instead would make a broken client look like a working one. This does differ from today, where such a request counts as complete after its headers, so the comment above the function has to say so.

Detection searches the lower-cased Transfer-Encoding value for "chunked" and does not compare the whole string. The value may be written in another case, and it may list another coding first, as in "gzip, chunked". In that last case the chunk framing is removed and the recorded body is still compressed, which is what the client put inside the chunks. Requests without that header take the old comparison unchanged: headers ending at offset 100 with Content-Length 5 still need 109 bytes, and a request with neither header still ends right after the blank line.

Tests here already wait for a request count to reach 1, so it is worth pinning down that a chunked request is not reported until its last chunk is in. A test over a raw socket should send the 22-byte body in several pieces and expect "abcdefg". Others should cover a body consisting only of "0\r\n\r\n", which gives an empty string, a trailer line after the last chunk, both length headers together, and a bad size line. A Content-Length request belongs beside them to guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback interface, on its own threads, so the update tests can
  * script replies and inspect what was sent. The constructor binds to a kernel-chosen port and
- * starts an accept thread. Each accepted socket gets its own thread: it reads one request, records
- * it, looks up the reply registered under "METHOD path", writes that reply and closes the socket.
+ * starts an accept thread. Each accepted socket gets its own thread: it reads one request, whose
+ * body may be sent in chunks, records it, looks up the reply registered under "METHOD path", writes
+ * that reply and closes the socket.
  * One mutex guards the reply map, the request log, the thread list and the stopping flag; the
  * condition variable releases stalled or held connections once the destructor sets that flag.
  * UpdateBaseOverride replaces an environment variable for its lifetime and then restores or
@@ -46,6 +47,56 @@
         sent += (size_t) n;
     }
     return true;
+}
+
+// What readChunks found: the body needs more bytes, has ended, or breaks the chunked format.
+enum class ChunkState
+{
+    incomplete,
+    complete,
+    malformed
+};
+
+// Decodes the chunked body that starts at position in data. Example: "4\r\nabcd\r\n3\r\nefg\r\n"
+// followed by "0\r\n\r\n" gives "abcdefg". It starts over on every call, so the caller can simply
+// try again once more bytes have arrived; body is only meaningful when the result is complete.
+ChunkState readChunks (const std::string& data, size_t position, std::string& body)
+{
+    body.clear();
+    for (;;)
+    {
+        const auto lineEnd = data.find ("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return ChunkState::incomplete;
+        // The size is hexadecimal. strtoull stops at a chunk extension such as ";name=value", but
+        // it would turn plain text into 0, hence the check of the first character.
+        if (! std::isxdigit ((unsigned char) data[position]))
+            return ChunkState::malformed;
+        const auto size = (size_t) std::strtoull (data.c_str() + position, nullptr, 16);
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+
+        // Subtracts instead of adding to size, which could wrap around for a huge value.
+        const auto available = data.size() - position;
+        if (available < 2 || available - 2 < size)
+            return ChunkState::incomplete;
+        if (data.compare (position + size, 2, "\r\n") != 0)
+            return ChunkState::malformed;
+        body.append (data, position, size);
+        position += size + 2;
+    }
+
+    // Trailer lines may follow the last chunk; they are skipped up to the closing empty line.
+    for (;;)
+    {
+        const auto lineEnd = data.find ("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return ChunkState::incomplete;
+        if (lineEnd == position)
+            return ChunkState::complete;
+        position = lineEnd + 2;
+    }
 }
 
 // Gives the reason phrase for the status line. Codes not listed here, such as 500, get the
@@ -159,20 +210,27 @@
 }
 
 // Collects bytes until the blank line that ends the headers, parses the request line and headers
-// once, then keeps reading until Content-Length more bytes have arrived. Returns false if the peer
-// closes or errors first, or if the server starts stopping; the 50 ms poll is what lets it notice
-// that.
+// once, then keeps reading until Content-Length more bytes or the last chunk have arrived. Returns
+// false if the peer closes or errors first, if a chunked body is malformed, or if the server starts
+// stopping; the 50 ms poll is what lets it notice that.
 bool LocalHttpServer::readRequest (int socket, Request& request)
 {
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
     for (;;)
     {
+        if (headerEnd != std::string::npos && chunked)
+        {
+            const auto state = readChunks (data, headerEnd + 4, request.body);
+            if (state != ChunkState::incomplete)
+                return state == ChunkState::complete;
+        }
         // Example: headers ending at offset 100 with Content-Length 5 need 100 + 4 + 5 = 109 bytes
-        // before the loop ends. Without Content-Length, bodyLength stays 0 and the request ends
-        // right after the blank line.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+        // before the loop ends. With neither Content-Length nor chunks, bodyLength stays 0 and the
+        // request ends right after the blank line.
+        else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
             break;
         if (isStopping())
             return false;
@@ -213,11 +271,16 @@
                 value.erase (0, value.find_first_not_of (' '));
                 request.headers[lower (line.substr (0, colon))] = value;
             }
+            // If both headers are present, chunked encoding decides where the body ends and
+            // bodyLength is not used.
+            if (auto found = request.headers.find ("transfer-encoding"); found != request.headers.end())
+                chunked = lower (found->second).find ("chunked") != std::string::npos;
             if (auto found = request.headers.find ("content-length"); found != request.headers.end())
                 bodyLength = (size_t) std::strtoul (found->second.c_str(), nullptr, 10);
         }
     }
-    // Keeps exactly bodyLength bytes after the blank line; any extra bytes are dropped.
+    // A chunked request has already returned from the loop. For any other, this keeps exactly
+    // bodyLength bytes after the blank line; any extra bytes are dropped.
     request.body = data.substr (headerEnd + 4, bodyLength);
     return true;
 }
